In the synth voice, the modulation type and destination are bare numbers, and their meaning is spread over several functions. One place tests for type 3, another for destinations up to 5, and two switches spell out the cases. The routing also sits in the middle of render, mixed with local variables for pitch, level, pan, edits and cutoff. Adding or changing a destination therefore means finding every number that has to agree. The types and destinations should have readable names, and the routing should stand apart from the per-sample signal path. The sound must not change.

The voice has one modulation source and one destination per patch, and both arrive as small integers in `patch.modType` and `patch.modDest`. The code that interprets them is scattered. The derived constants treat a patch as modulated when the depth is non-zero and `modDest <= 5`. Starting a note resets `modPhase` unless `modType != 3` is false. The function `modulation` switches over types 0 to 4, and `render` switches over destinations 0 to 5.

None of these numbers says what it means. A reader who meets `modDest <= 5` has to find the switch in `render` to learn that 5 is the cutoff and also the last destination. The same holds for type 3, where only the comment explains that it is the random one. The numbers have to agree with each other, yet nothing in the code connects them. A seventh destination added to the switch alone would stay silent, because the `<= 5` test would keep `d.modulated` false.

The second problem is the shape of `render`. Before the oscillator runs, it sets up seven locals (`f`, `e1`, `e2`, `cut`, `panPos`, `lvl` and `cutoffMoved`), and a switch of some length then changes at most one control. The actual signal path of oscillator, filter, drive, level and pan only starts after that. Someone who wants to follow the audio has to read through the routing first.

I give both sets of codes a scoped enum inside the anonymous namespace, `ModShape` and `ModTarget`, with the enumerators pinned to the present numbers. The patch keeps its `std::uint8_t` fields, because the patch type is shared with other code and its values are probably stored in projects. Two small functions, `shapeOf` and `targetOf`, do the conversion, so the casts do not spread.

Codes outside the known range need care, because a patch can be filled in by hand. Both enums have a fixed underlying type of `std::uint8_t`, so converting any byte to them is well defined even when no enumerator has that value. Such a type still reaches the `default` case in `modulation` and gives 0.0. Such a destination fails `isModulated`, which compares against `ModTarget::Cutoff`, just as a value of 6 fails `modDest <= 5` today.

For the routing I collect the seven locals into a `Controls` struct and pass it to a free function `modulate`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the routing does not need access to the voice. It needs only the controls, the target, the modulation value and the depth. A free function makes that narrow dependency clear.

The two edits and the cutoff are moved in the same way: an offset is added in double, the sum is clamped to a range, and the result is converted to int. Today that expression is written three times with different limits. I put the value and its limits into a small `Stepped` struct with a `shift` function, so the order of clamp and conversion is stated once. This order matters, because a conversion from an out-of-range double to int is undefined, and clamping first rules that out.

The modulation rate belongs to the same subject, so its formula moves into `modulationRate` next to the enums, together with the comment on its two ranges. The formula itself stays as it is. With `modSpeed` at 127, sync on and 120 bpm, it gives 2 times 2 to the power of 6, which is 128 Hz. The free-running branch gives 0.05 times 1024, which is 51.2 Hz.

The output should be bit-identical. The program has a golden render test, and saved sounds should not drift because of a tidier structure. I therefore keep every floating-point expression in its present order of operations: `m * depth / 63.0`, `m * depth * 2.0` before the truncation, and the level product as modulated level times `amp` times `d.levelGain`. I also keep the condition `d.modulated && m != 0.0`, so a modulation value of exactly zero still leaves `cutoffMoved` alone.

Take a patch with cutoff 100, depth 30 and destination 5, and no envelope on the cutoff. When the modulation value is -0.75, the present code computes an offset of -45 and sets `cut` to 55 and `cutoffMoved` to true. Under the new lines, `modulate` takes the `ModTarget::Cutoff` case, computes the same -45, and `shift` leaves the value at 55 with the flag set. With a modulation value of 0.5 the offset is 30, the sum of 130 is limited to 127, and both forms agree again.

Pitch works the same way. With `frequency` at 440 Hz, depth 63 and a modulation value of 1, `amount` is 1 and the frequency becomes 1760 Hz in both forms. The cap at 0.45 of the sample rate still has to come after this step, since modulation can raise the frequency fourfold. For that reason it stays in `render` at the oscillator call and does not move into `modulate`.

The call to `modulation` stays outside the condition. It advances `modPhase` even when the destination is unknown, and the existing comment says this is deliberate. Moving it inside the `if` would look tidy, but a later change of destination on a sounding note would then find the phase at a different point. In the same way, the random shape still keeps its phase when a new note starts, and the comment there now names the shape instead of its number.

The cost per sample should not change noticeably. `Controls` is a plain aggregate on the stack, it holds the values that were separate locals before plus the limits of the three stepped controls, and the functions live in the same translation unit, so the compiler can probably inline them. Nothing allocates. The saving that skips the filter gain calculation while the cutoff rests is kept, because `controls.cutoffMoved` starts from `d.envelopeOnCutoff` exactly as the old local does.

Existing render tests are the main protection here, since the aim is an unchanged result. A useful addition would run each of the six destinations with a positive and a negative depth and compare the samples against stored output. It should also set a destination of 6 and a type of 5 and check that both sound the same as a patch with depth 0. That would pin down the range checks, which are the part most easily broken when someone later adds a destination.

@@ -4,6 +4,8 @@
  * a change to any of those must be followed by refreshDerived. For each sample render takes the
  * envelope, glide and modulation, then passes the oscillator through filter, drive, level and pan.
  * Once amp falls below the threshold the voice goes inactive, and only noteOn wakes it again.
+ * The modulation types and destinations are named ahead of the members, and modulate there is the
+ * one place that says what each destination moves and how far.
  */
 #include "synth/Voice.h"
 
@@ -26,6 +28,93 @@
 bool isEmpty(const PcmWave* wave) { return wave == nullptr || wave->data == nullptr || wave->frameCount == 0; }
 
 double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The codes of Patch::modType. Any other code gives no modulation.
+enum class ModShape : std::uint8_t
+{
+    Saw = 0,
+    Square = 1,
+    Triangle = 2,
+    RandomSteps = 3, // one new value per cycle
+    Decay = 4, // falls from 1 with the envelope's time constant, whatever the speed
+};
+
+// The codes of Patch::modDest. Any other code moves nothing. isModulated relies on Cutoff being
+// the last one.
+enum class ModTarget : std::uint8_t
+{
+    Pitch = 0,
+    Level = 1,
+    Pan = 2,
+    Edit1 = 3,
+    Edit2 = 4,
+    Cutoff = 5,
+};
+
+ModShape shapeOf(const Patch& patch) { return static_cast<ModShape>(patch.modType); }
+
+ModTarget targetOf(const Patch& patch) { return static_cast<ModTarget>(patch.modDest); }
+
+bool isModulated(const Patch& patch) { return patch.modDepth != 0 && targetOf(patch) <= ModTarget::Cutoff; }
+
+// Cycles per second. Synced speeds run from 1/8 to 64 cycles per beat, 0.25 to 128 Hz at 120 bpm;
+// free ones from 0.05 to 51.2 Hz.
+double modulationRate(const Patch& patch, double tempo)
+{
+    const double speed = clampUnit(patch.modSpeed / 127.0);
+    return patch.modBpmSync ? (tempo / 60.0) * std::exp2(9.0 * speed - 3.0) : 0.05 * std::exp2(10.0 * speed);
+}
+
+// A whole-numbered setting together with the range it has to stay in.
+struct Stepped
+{
+    int value;
+    int min;
+    int max;
+
+    // Clamps while still in double, which keeps the int conversion defined.
+    void shift(double offset)
+    {
+        value = static_cast<int>(std::clamp(value + offset, double(min), double(max)));
+    }
+};
+
+// The settings that one sample is played with. They start out as the patch has them, and modulate
+// then moves at most one.
+struct Controls
+{
+    double frequency;
+    double level;
+    double pan;
+    Stepped edit1;
+    Stepped edit2;
+    Stepped cutoff;
+    bool cutoffMoved; // the filter gain has to be worked out anew for this sample
+};
+
+// Moves the control that target names. m is the modulation's value in -1..1, depthSetting the
+// patch's depth.
+void modulate(Controls& controls, ModTarget target, double m, int depthSetting)
+{
+    const double depth = std::clamp(depthSetting, -63, 63);
+    // At full depth and m = 1 amount is 1, which moves pitch by two octaves or pan from centre to
+    // one side. The edits and cutoff use offset instead, up to 126 whole steps.
+    const double amount = m * depth / 63.0;
+    const double offset = std::trunc(m * depth * 2.0);
+    switch (target)
+    {
+        case ModTarget::Pitch: controls.frequency *= std::exp2(2.0 * amount); break;
+        case ModTarget::Level: controls.level = std::clamp(1.0 + amount, 0.0, 2.0); break;
+        case ModTarget::Pan: controls.pan = std::clamp(controls.pan + amount, -1.0, 1.0); break;
+        case ModTarget::Edit1: controls.edit1.shift(offset); break;
+        case ModTarget::Edit2: controls.edit2.shift(offset); break;
+        case ModTarget::Cutoff:
+            controls.cutoff.shift(offset);
+            controls.cutoffMoved = true;
+            break;
+        default: break;
+    }
+}
 } // namespace
 
 Voice::Voice() { refreshDerived(); }
@@ -88,10 +177,7 @@
     // divisor above zero.
     const double glideSeconds = 4.0 * (60.0 / tempo) * clampUnit(patch.glide / 127.0) + 0.002;
     d.glideCoefficient = std::min(1.0, dt / glideSeconds);
-    const double speed = clampUnit(patch.modSpeed / 127.0);
-    // Synced speeds run from 1/8 to 64 cycles per beat, 0.25 to 128 Hz at 120 bpm; free ones from
-    // 0.05 to 51.2 Hz.
-    d.modRate = patch.modBpmSync ? (tempo / 60.0) * std::exp2(9.0 * speed - 3.0) : 0.05 * std::exp2(10.0 * speed);
+    d.modRate = modulationRate(patch, tempo);
     d.staticFilterGain = filterGain(std::clamp(patch.cutoff, 0, 127));
     d.damping = 2.0 - 1.9 * clampUnit(patch.resonance / 127.0);
     d.driveScale = 1.0 + 12.0 * clampUnit(patch.drive / 127.0);
@@ -100,7 +186,7 @@
     d.levelGain = clampUnit(patch.level / 127.0) * 0.4;
     d.pan = std::clamp(patch.pan / 63.0, -1.0, 1.0);
     d.envelopeOnCutoff = patch.ampEgDecay && patch.egIntensity != 0;
-    d.modulated = patch.modDepth != 0 && patch.modDest <= 5;
+    d.modulated = isModulated(patch);
     const ParameterSpec edit1Range = bounds(Parameter::Edit1, patch.mode);
     const ParameterSpec edit2Range = bounds(Parameter::Edit2, patch.mode);
     d.edit1Min = edit1Range.min;
@@ -175,8 +261,8 @@
             randomHold = random.next();
             holdCounter = 0.0;
         }
-        // Type 3 keeps its phase across notes, so its random steps carry on at their own pace.
-        if (patch.modType != 3)
+        // The random steps keep their phase across notes, so they carry on at their own pace.
+        if (shapeOf(patch) != ModShape::RandomSteps)
             modPhase = 0.0;
     }
     active = true;
@@ -208,18 +294,18 @@
     const double next = p + derived.modRate * dt;
     modPhase = next - std::floor(next);
 
-    switch (patch.modType)
-    {
-        case 0: return 2.0 * p - 1.0;
-        case 1: return p < 0.5 ? 1.0 : -1.0;
-        case 2: return 1.0 - 4.0 * std::abs(p - 0.5);
-        case 3:
+    switch (shapeOf(patch))
+    {
+        case ModShape::Saw: return 2.0 * p - 1.0;
+        case ModShape::Square: return p < 0.5 ? 1.0 : -1.0;
+        case ModShape::Triangle: return 1.0 - 4.0 * std::abs(p - 0.5);
+        case ModShape::RandomSteps:
             // The stored phase is smaller than the old one only when it has wrapped, which gives
             // one new random value per cycle.
             if (p > modPhase)
                 randomHold = random.next();
             return randomHold;
-        case 4:
+        case ModShape::Decay:
         {
             // Past e^-700 the value would only turn subnormal on a long-held note.
             const double x = time / tau;
@@ -256,57 +342,39 @@
 
     // Called even if the destination is unused, so the modulation phase keeps running.
     const double m = modulation(dt, d.tau);
-    double f = frequency;
-    int e1 = std::clamp(patch.edit1, d.edit1Min, d.edit1Max);
-    int e2 = std::clamp(patch.edit2, d.edit2Min, d.edit2Max);
-    int cut = std::clamp(patch.cutoff, 0, 127);
-    double panPos = d.pan;
-    double lvl = 1.0;
-    bool cutoffMoved = d.envelopeOnCutoff;
-
+    Controls controls {
+        .frequency = frequency,
+        .level = 1.0,
+        .pan = d.pan,
+        .edit1 = { std::clamp(patch.edit1, d.edit1Min, d.edit1Max), d.edit1Min, d.edit1Max },
+        .edit2 = { std::clamp(patch.edit2, d.edit2Min, d.edit2Max), d.edit2Min, d.edit2Max },
+        .cutoff = { std::clamp(patch.cutoff, 0, 127), 0, 127 },
+        .cutoffMoved = d.envelopeOnCutoff,
+    };
     if (d.modulated && m != 0.0)
-    {
-        const double depth = std::clamp(patch.modDepth, -63, 63);
-        // At full depth and m = 1 amount is 1, which moves pitch by two octaves or pan from centre
-        // to one side. The edits and cutoff use offset instead, up to 126 steps.
-        const double amount = m * depth / 63.0;
-        // Truncated in double first: the clamp below keeps the int conversion defined.
-        const double offset = std::trunc(m * depth * 2.0);
-        switch (patch.modDest)
-        {
-            case 0: f *= std::exp2(2.0 * amount); break;
-            case 1: lvl = std::clamp(1.0 + amount, 0.0, 2.0); break;
-            case 2: panPos = std::clamp(panPos + amount, -1.0, 1.0); break;
-            case 3: e1 = static_cast<int>(std::clamp(e1 + offset, double(d.edit1Min), double(d.edit1Max))); break;
-            case 4: e2 = static_cast<int>(std::clamp(e2 + offset, double(d.edit2Min), double(d.edit2Max))); break;
-            case 5:
-                cut = static_cast<int>(std::clamp(cut + offset, 0.0, 127.0));
-                cutoffMoved = true;
-                break;
-            default: break;
-        }
-    }
-
-    // The cap comes after pitch modulation, which can raise f fourfold.
-    const double osc = oscillator(std::min(0.45 * sampleRate, f), e1, e2, input);
+        modulate(controls, targetOf(patch), m, patch.modDepth);
+
+    // The cap comes after pitch modulation, which can raise the frequency fourfold.
+    const double cappedFrequency = std::min(0.45 * sampleRate, controls.frequency);
+    const double osc = oscillator(cappedFrequency, controls.edit1.value, controls.edit2.value, input);
 
     // The gain worked out in refreshDerived serves while the cutoff rests; exp2 and tan run per
     // sample only when the envelope or modulation moves it.
     double gain = d.staticFilterGain;
-    if (cutoffMoved)
+    if (controls.cutoffMoved)
     {
         const double envelopeOffset = patch.ampEgDecay ? env * patch.egIntensity : 0.0;
-        gain = filterGain(envelopeOffset + cut);
+        gain = filterGain(envelopeOffset + controls.cutoff.value);
     }
     const double filtered = filterState.process(osc, gain, d.damping, patch.filter);
     double y = std::tanh(filtered * d.driveScale) * d.driveNormal;
 
     time += dt;
 
-    y *= lvl * amp * d.levelGain;
+    y *= controls.level * amp * d.levelGain;
     // The squares of the two gains add up to 1 at every position; at the centre both are about
     // 0.707.
-    return { static_cast<float>(y * std::sqrt((1.0 - panPos) * 0.5)),
-             static_cast<float>(y * std::sqrt((1.0 + panPos) * 0.5)) };
+    return { static_cast<float>(y * std::sqrt((1.0 - controls.pan) * 0.5)),
+             static_cast<float>(y * std::sqrt((1.0 + controls.pan) * 0.5)) };
 }
 } // namespace kiv::synth
